When a check on the splitter's commands fails in these tests, the output hardly helps. Checks that expect no command report only a false condition, and comparisons of command lists show raw object bytes. Several steps also drop what the splitter returns, so a command handed out too early is blamed on a later step or missed. A failing check should name the commands that came out and those expected, in the simulator's own wording, and say where the two lists part. Steps that should yield nothing should be checked. The existing expectations must stay as strict as they are.

The tests compare what the splitter hands out in two ways today. Where no command is due, they wrap the call in `EXPECT_TRUE(... .empty())`. Where commands are due, they use `EXPECT_EQ` against a `std::vector<Command>`. Both forms decide correctly whether the test passes, but neither gives a useful message when it fails, and that is the moment when the message matters.

The `empty()` form loses the most. If the splitter wrongly took the first byte of `kFrame` as junk in the paced test, the failure would say that the value of the expression is false and that true was expected. It would not say what came out. In that loop the first check does not even carry the byte index, although the `runTo` check beside it streams `"byte "` and `i`.

The `EXPECT_EQ` form prints something, but it is hard to read. `Command` is a `std::variant` of four plain structs, and protocol.h gives them `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the struct. `AddressFrame{258}` comes out as two bytes in memory order, and `Junk` comes out as the internals of a `std::string`, which need not show the junk bytes at all.

There is also a gap in what is checked. The split-address test calls `feedAt(0, ...)` and `feedAt(30, ...)` and ignores both results. The test that feeds "S1" does the same, and so does the late-caller test at 0 and at 1000. If the splitter returned an address already at 30 ms, the later `runTo(1000)` would come back empty and the failure would point at the wrong step. If it returned something extra and still gave the right answer later, the test would pass.

The wording I need exists already. protocol.h declares `describe(const Command&)`, which gives the one line the simulator prints for a command, such as "address 258". Using it keeps the test output in the vocabulary of the tool, and I do not have to write a second formatter. I build one numbered line per command from it in `listed`, and an empty list reads as "nothing".

The comparison itself goes into `sameCommands`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values and evaluates each argument once. The second point is essential here, because `feedAt`, `runTo` and `settle` change the splitter's state. Streaming a description after `EXPECT_EQ` would need each result stored in a local variable first, which would clutter every call site.

The other candidate is a `PrintTo` overload for each command struct. Argument-dependent lookup would only find it in `txsim` itself, not in the unnamed namespace that holds these tests. If another test source in the same binary prints the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the `empty()` checks. Helpers local to the unnamed namespace avoid both problems.

As an example, take the whole-frame test, which feeds `kFrame + kFrame` and expects two equal set-points. Suppose the splitter returned only one. Under the present lines the message shows two vectors of byte dumps, and the reader has to count their elements. Under the new lines it starts with "Commands differ from [1] on.", then lists one entry for the actual result and two for the expected one. Each entry reads "setpoints power=ON freq=98.70 forward=1000 reflect=100 temp=50".

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. A missing or surplus command is therefore reported at the index just past the common part, and an empty list against a non-empty one gives 0. This needs `<algorithm>`, which I include explicitly. The position also helps if `describe` words two different junk commands alike. How much of the junk it shows still has to be checked, but the index points at the right entry in any case.

The strictness of the existing checks does not change. `sameCommands` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes on the same vectors. Comparing with the empty `kNoCommands` is equivalent to calling `empty()`. The checks on `deadline()` between these lines stay as they are, and the parameterised junk test still compares the whole collected `out` with `GetParam().expected`.

The newly checked steps follow from the rule that the splitter documents. A group of ordinary bytes ends only after `kGroupGapMs`, which is 50, or where a frame begins, so neither 0xFF at 0 ms nor 0xFE at 30 ms may yield anything yet. "S1" opens a possible set-point frame and has to wait for the stall. The lone 0x07 at 0 ms is still an open group, and so is the address at 1000 ms, because the frame fed at 200 ms has been taken by then. All five of these calls should therefore return nothing.

In the paced loop I compute the time of each byte once as `ms`, since both checks need it, and I stream the byte index after both. No test of the helper itself seems necessary, because it has one branch for equality and otherwise only builds text. What the tests pin down is still the splitter's behaviour, now at the step where each command appears. Only the test source is affected, so the simulator and its headers need no change.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace txsim {
 namespace {
 
 const std::string kFrame = "S1" + bytes({0x26, 0x8E, 0x03, 0xE8, 100, 50, 13});
 const Setpoints kSetpoints{true, 9870, 1000, 100, 50};
+const std::vector<Command> kNoCommands;
+
+// The commands as the simulator prints them, numbered from 0, one to a line.
+std::string listed(const std::vector<Command>& commands) {
+    if (commands.empty()) return "\n  nothing";
+    std::string out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describe(commands[i]);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the message spells out both
+// lists and where they part, instead of dumping the commands' bytes.
+testing::AssertionResult sameCommands(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<Command>& actual, const std::vector<Command>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "Commands differ from [" << (parting.first - actual.begin()) << "] on.\n"
+           << actualExpr << " gave:" << listed(actual) << "\n"
+           << "expected " << expectedExpr << ":" << listed(expected);
+}
 
 // The splitter with a hand-driven clock, settled at each deadline as the simulator's timer does.
 class TxsimSerialSplitter : public testing::Test {
@@ -31,35 +56,38 @@
 TEST_F(TxsimSerialSplitter, PacedSetpointFrameIsTakenAtItsNinthByte) {
     // The station pauses 120 ms after each byte.
     for (std::size_t i = 0; i + 1 < kFrame.size(); ++i) {
-        EXPECT_TRUE(feedAt(static_cast<std::int64_t>(i) * 120, kFrame.substr(i, 1)).empty());
-        EXPECT_TRUE(runTo(static_cast<std::int64_t>(i) * 120 + 119).empty()) << "byte " << i;
+        const auto ms = static_cast<std::int64_t>(i) * 120;
+        EXPECT_PRED_FORMAT2(sameCommands, feedAt(ms, kFrame.substr(i, 1)), kNoCommands) << "byte " << i;
+        EXPECT_PRED_FORMAT2(sameCommands, runTo(ms + 119), kNoCommands) << "byte " << i;
     }
-    EXPECT_EQ(feedAt(8 * 120, kFrame.substr(8)), std::vector<Command>{kSetpoints});
+    EXPECT_PRED_FORMAT2(sameCommands, feedAt(8 * 120, kFrame.substr(8)), std::vector<Command>{kSetpoints});
     EXPECT_FALSE(splitter.deadline());
 }
 
 TEST_F(TxsimSerialSplitter, WholeSetpointFrameIsTakenAtOnce) {
-    EXPECT_EQ(feedAt(0, kFrame + kFrame), (std::vector<Command>{kSetpoints, kSetpoints}));
+    EXPECT_PRED_FORMAT2(sameCommands, feedAt(0, kFrame + kFrame), (std::vector<Command>{kSetpoints, kSetpoints}));
     EXPECT_FALSE(splitter.deadline());
 }
 
 TEST_F(TxsimSerialSplitter, AddressFrameIsTakenAfterTheQuietGap) {
-    EXPECT_TRUE(feedAt(1000, bytes({0x01, 0x02})).empty());
+    EXPECT_PRED_FORMAT2(sameCommands, feedAt(1000, bytes({0x01, 0x02})), kNoCommands);
     EXPECT_EQ(splitter.deadline(), 1000 + SerialSplitter::kGroupGapMs);
-    EXPECT_TRUE(splitter.settle(1000 + SerialSplitter::kGroupGapMs - 1).empty());
-    EXPECT_EQ(splitter.settle(1000 + SerialSplitter::kGroupGapMs), std::vector<Command>{AddressFrame{258}});
+    EXPECT_PRED_FORMAT2(sameCommands, splitter.settle(1000 + SerialSplitter::kGroupGapMs - 1), kNoCommands);
+    EXPECT_PRED_FORMAT2(sameCommands, splitter.settle(1000 + SerialSplitter::kGroupGapMs),
+                        std::vector<Command>{AddressFrame{258}});
 }
 
 TEST_F(TxsimSerialSplitter, AddressSplitOverTwoReadsWithinTheGapIsOneAddress) {
-    feedAt(0, bytes({0xFF}));
-    feedAt(30, bytes({0xFE}));
-    EXPECT_EQ(runTo(1000), std::vector<Command>{AddressFrame{65534}});
+    EXPECT_PRED_FORMAT2(sameCommands, feedAt(0, bytes({0xFF})), kNoCommands);
+    EXPECT_PRED_FORMAT2(sameCommands, feedAt(30, bytes({0xFE})), kNoCommands);
+    EXPECT_PRED_FORMAT2(sameCommands, runTo(1000), std::vector<Command>{AddressFrame{65534}});
 }
 
 TEST_F(TxsimSerialSplitter, AddressThatLooksLikeTheStartOfASetpointFrameWaitsForTheStall) {
-    feedAt(0, "S1");
-    EXPECT_TRUE(runTo(SerialSplitter::kFrameGapMs - 1).empty());
-    EXPECT_EQ(runTo(SerialSplitter::kFrameGapMs), std::vector<Command>{AddressFrame{0x5331}});
+    EXPECT_PRED_FORMAT2(sameCommands, feedAt(0, "S1"), kNoCommands);
+    EXPECT_PRED_FORMAT2(sameCommands, runTo(SerialSplitter::kFrameGapMs - 1), kNoCommands);
+    EXPECT_PRED_FORMAT2(sameCommands, runTo(SerialSplitter::kFrameGapMs),
+                        std::vector<Command>{AddressFrame{0x5331}});
 }
 
 struct JunkCase {
@@ -82,7 +110,7 @@
         now += 10;
     }
     for (auto& c : splitter.settle(now + SerialSplitter::kFrameGapMs)) out.push_back(std::move(c));
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameCommands, out, GetParam().expected);
     EXPECT_FALSE(splitter.deadline());
 }
 
@@ -101,16 +129,19 @@
 
 TEST_F(TxsimSerialSplitter, LateCallerDoesNotGlueAFinishedGroupToTheNextCommand) {
     // Nobody settled at 50 ms; the frame arriving at 200 ms must not swallow the lone byte.
-    feedAt(0, bytes({0x07}));
-    EXPECT_EQ(feedAt(200, kFrame), (std::vector<Command>{Junk{bytes({0x07})}, kSetpoints}));
+    EXPECT_PRED_FORMAT2(sameCommands, feedAt(0, bytes({0x07})), kNoCommands);
+    EXPECT_PRED_FORMAT2(sameCommands, feedAt(200, kFrame),
+                        (std::vector<Command>{Junk{bytes({0x07})}, kSetpoints}));
     // And an address followed late by a frame stays an address.
-    feedAt(1000, bytes({0x01, 0x02}));
-    EXPECT_EQ(feedAt(1300, kFrame), (std::vector<Command>{AddressFrame{258}, kSetpoints}));
+    EXPECT_PRED_FORMAT2(sameCommands, feedAt(1000, bytes({0x01, 0x02})), kNoCommands);
+    EXPECT_PRED_FORMAT2(sameCommands, feedAt(1300, kFrame),
+                        (std::vector<Command>{AddressFrame{258}, kSetpoints}));
 }
 
 TEST_F(TxsimSerialSplitter, GroupEndsWhereASetpointFrameBegins) {
     // An address whose low byte is "S", then a frame without the quiet gap in between.
-    EXPECT_EQ(feedAt(0, bytes({0x01, 'S'}) + kFrame), (std::vector<Command>{AddressFrame{0x0153}, kSetpoints}));
+    EXPECT_PRED_FORMAT2(sameCommands, feedAt(0, bytes({0x01, 'S'}) + kFrame),
+                        (std::vector<Command>{AddressFrame{0x0153}, kSetpoints}));
 }
 
 }  // namespace
